When a new order is refused by the gate's size or rate limits, the reply holds only a reason code and a sentence. A trader who asks for too much has to guess a smaller quantity or a better moment, and each guess is another refused order. Refusals for `max_order_qty` and `max_position_qty` should also carry `room`, the largest quantity on that side that both size limits would accept now, or 0. Refusals for `max_orders_per_min` should carry `retry_ms`, the wait until the window has a free slot. Existing fields and the decisions themselves stay as they are.

`admit_order` runs `check` and, when it fails, stores `reject(c.reason, c.error, row)` as the refusal. What goes in is a reason code and an English sentence. The figures that led to the decision are known to the router at that moment, but the reply gives a page no number to work with. Someone who asks for too many contracts learns that the order is too big, not how big it may be.

The position limit shows the problem best. `check` computes a worst case with `exposure` and refuses when `exp > max_pos`. That worst case depends on the position and probably also on orders still working, so a page can't reliably work out the remaining size from the limit alone. The rate limit is similar: it depends on the times in `sent_at_`, which belong to the router.

I want the numbers as extra fields of the reply, not as new words in the sentences. The sentences probably also end up in audit rows and may be compared elsewhere, and a page should not have to parse text to fill in a quantity. Extra keys leave the existing ones alone. The size refusals get `room` and the rate refusal gets `retry_ms`. Neither field changes the decision: an order that is too large is still refused and is not reduced.

For `room`, I could try quantities downwards from the order limit until one passes, but that calls `exposure` once per contract and gets slow when the limit is set high. Two calls are enough. The first asks for the worst case without the new order. If that is already above the position limit, no quantity of this order helps and `room` is 0. The second asks for the worst case with a full-size order. As long as the first call is within the limit, any excess in the second comes from the new order's own side, one for one, so subtracting the excess from the order limit gives the exact answer.

Take an order limit of 5, a position limit of 10, a long position of 8 and no working orders. A buy of 4 has a worst case of 12 and is refused; today the reply has the reason and the sentence only. With the new lines, the worst case is 8 without the order and 13 with 5 contracts, so the excess is 3 and `room` is 2. A buy of 2 reaches exactly 10, which passes because the comparison is `>`. If the account is flat and idle and someone asks for 8, the same calculation gives a worst case of 5, no excess and a `room` of 5.

For `retry_ms`, the bounds have to match those in `check`. A stored time is dropped once it is less than `t - RATE_WINDOW_MS`, so an entry exactly as old as the window still counts, and the slot opens one millisecond later. The order is refused while the stored count is at or above the rate. If the rate setting has been lowered, more than one entry has to leave first, so the entry that matters is the one at index `n - rate` and not always the oldest one.

As an example, the rate is 20 and there are 20 stored sends, the oldest made 40000 ms before `t`. The window is 60000 ms, so the new code gives a `retry_ms` of 20001. At `t + 20000` that entry still counts, because its time equals the cut-off; at `t + 20001` it is dropped and 19 remain, which is below 20. Today the same refusal names no waiting time at all. If the rate is 0 or less, no wait ever frees a slot, so I leave the field out instead of giving a misleading number.

Both calculations can be file-local helpers, because `limit` and `exposure` are public on `Router` and the stored times can be passed in from `admit_order`. That leaves the class declaration untouched. The helper for the wait takes its container generically and reaches the entry with `std::next`, hence the `<iterator>` include. Each helper repeats a bound from `check`, so I put a short remark beside both comparisons there, as whoever changes one has to change the other.

I attach the fields in `admit_order` and not in `reject`, because `reject` gets only a reason, a sentence and a row, and it serves refusals that have nothing to do with limits. The code that changes a working order also calls `check`, with its own excess, and builds its own refusal. `room` would mean something different there, so those replies stay as they are. The calculation sits before the return and adds nothing that yields, so the figures describe the same state as the decision.

Tests should resubmit with the reported numbers. After a position refusal, an order of exactly `room` should pass the size limits and one contract more should be refused, for buys and for sells. One case needs a worst case that is already above the limit, where `room` is 0. For the rate, an order at `t + retry_ms` should get through and one a millisecond earlier should not, including a case where the rate was lowered after the sends. A refusal for bad input should carry neither field.

@@ -4,6 +4,7 @@
 // of protective steps, and the watch of the bridge connections.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/log.hpp"
 #include "platform/pyfmt.hpp"
@@ -44,6 +45,38 @@
 // reaches the refusal in input_error.
 bool given(const json& v) { return !(v.is_null() || (v.is_string() && v.get<std::string>().empty())); }
 
+
+// The largest quantity on that side that both size limits accept right now, 0 when none fits. It
+// is only reported with a refusal; an order is never reduced to it.
+int64_t room_for(const Router& r, const std::string& account, const std::string& contract,
+                 const std::string& side) {
+  const int64_t max_qty = r.limit("max_order_qty");
+  const int64_t max_pos = r.limit("max_position_qty");
+  const auto worst = [&](int64_t n) {
+    return side == "buy" ? r.exposure(account, contract, n, 0) : r.exposure(account, contract, 0, n);
+  };
+  // The worst case can be above the limit without the new order, for example through orders on the
+  // other side. No quantity of this order brings it down.
+  if (worst(0) > max_pos) return 0;
+  // Any excess of a full-size order now comes from its own side, one for one, so it is exactly what
+  // has to come off. Position 8 with limits of 5 per order and 10 in total: a buy of 5 reaches 13,
+  // which is 3 too many, and 2 fit.
+  const int64_t over = std::max<int64_t>(worst(max_qty) - max_pos, 0);
+  return std::max<int64_t>(max_qty - over, 0);
+}
+
+// Milliseconds from t until the rate window takes one more order. The send times are ascending. No
+// value means that waiting does not help, because the limit allows no order at all.
+std::optional<int64_t> slot_wait(const auto& sent, int64_t rate, int64_t t) {
+  if (rate <= 0) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(sent.size());
+  if (n < rate) return 0;
+  // After the limit was lowered more than one send has to leave the window, so the entry that
+  // matters is not always the oldest. A send exactly as old as the window still counts, hence the
+  // extra millisecond.
+  const int64_t last_to_leave = *std::next(sent.begin(), n - rate);
+  return std::max<int64_t>(last_to_leave + RATE_WINDOW_MS + 1 - t, 0);
+}
 
 // 0.0 stands for "no price": a missing key, a non-number, NaN and infinity all end up there, and
 // book accepts only values above zero as real prices.
@@ -127,6 +160,7 @@
   const int64_t sells = extra_sell ? *extra_sell : (side == "sell" ? qty : 0);
   const int64_t max_pos = limit("max_position_qty");
   // The limit itself is allowed: with a maximum of 5, a worst case of 5 passes and 6 is refused.
+  // room_for relies on the same bound, so a change to one has to be made in both.
   const int64_t exp = exposure(account, contract, buys, sells);
   if (exp > max_pos)
     return Check::fail(R_MAX_POS, fill("Position would reach %d contracts in %s, the limit is %d.",
@@ -134,7 +168,8 @@
   while (!sent_at_.empty() && sent_at_.front() < t - RATE_WINDOW_MS) sent_at_.pop_front();
   // sent_at_ has just been trimmed from the front, which relies on its times being in ascending
   // order. The new order is not in it yet, hence the >=: with a limit of 10, nine stored sends let
-  // the tenth through and ten stored sends refuse the next.
+  // the tenth through and ten stored sends refuse the next. slot_wait repeats this bound and the
+  // one of the trimming above.
   const int64_t rate = limit("max_orders_per_min");
   if (static_cast<int64_t>(sent_at_.size()) >= rate)
     return Check::fail(R_RATE, fill("Order rate limit reached (%d orders per minute).", {d(rate)}));
@@ -267,7 +302,9 @@
 
 // Returns either a refusal or a pointer to the stored order, and sends nothing itself. Input,
 // bracket intent and stop side are tested before the gate, so a malformed order is reported as bad
-// input even when the account could not trade at all.
+// input even when the account could not trade at all. A refusal by a size limit also carries
+// "room", the quantity that would fit, and one by the rate limit "retry_ms", the wait for a free
+// slot.
 Admission Router::admit_order(const OrderRequest& req) {
   const int64_t t = at(req.now);
   const std::string account = account_of(req.account);
@@ -320,7 +357,14 @@
   // From here to the order's entry in the table nothing yields, so the next
   // decision counts this order in its exposure and its rate.
   if (Check c = check(account, contract, side, qty, t); !c.ok) {
-    out.refusal = reject(c.reason, c.error, row);
+    json refusal = reject(c.reason, c.error, row);
+    // The figures are taken at the same t and from the same tables as the decision above.
+    if (c.reason == R_MAX_QTY || c.reason == R_MAX_POS) {
+      refusal["room"] = room_for(*this, account, contract, side);
+    } else if (c.reason == R_RATE) {
+      if (const auto wait = slot_wait(sent_at_, limit("max_orders_per_min"), t)) refusal["retry_ms"] = *wait;
+    }
+    out.refusal = std::move(refusal);
     return out;
   }
   RoutedOrder o;
